SigV4a signing asks for credentials and builds a full signing configuration before it notices that it cannot proceed. An unsupported signature type or a missing runtime signer should be refused first, without asking for credentials and without the Debug lines about payload signing. That request can be costly, and its result is thrown away.

SignRequestWithSigV4a is also hard to follow, because it mixes payload rules with copying the result back and tests the signature type twice. Please restructure it so these concerns are separate. Signed results, return values and error texts must stay as they are.

SignRequestWithSigV4a starts with GetCredentials(ParametersOf(request)) and only later finds out whether it can sign at all. The signature type is rejected in the final else of the payload branches, and the runtime signer is fetched after the whole configuration has been filled. Both failures are known from the arguments and the process-wide slot, so neither needs the credentials.

The wasted call matters because GetCredentials is virtual and a derived signer may choose credentials per request. Behind it sits a credentials provider, which probably refreshes expired credentials over the network in some configurations. Paying for that and then returning false because no runtime signer is installed is poor ordering. The SDK itself empties the slot with SetSigV4aRuntimeSigner(nullptr), so a missing runtime signer is a real state of the program.

The second problem is the shape of the function. The signature type is compared once when the payload value is chosen and again inside the completion callback. The callback has its own else branch that logs an error and sets success to false, yet that branch cannot run: any type other than HttpRequestViaHeaders or HttpRequestViaQueryParams has already returned false before the runtime is called. A reader has to work that out to know that the second message is dead.

I therefore put both refusals at the top, the type check first and the runtime signer second. That order keeps today's precedence. If the type is unsupported and the slot is also empty, the error about the signature type is logged now, and it is still the one logged afterwards. Both error texts and the false result are carried over unchanged.

The type check becomes a small predicate, SignsWholeRequest, which accepts exactly the two types that the branches handle today. Once it has passed, the payload code needs only one comparison: query parameters, or else headers. I add a short comment at that else, because without it a reader might think HttpRequestViaChunk could land there.

The header-signing payload rules move into PayloadLineForHeaders, which returns the value for signedBodyValue. At present the code assigns UNSIGNED_PAYLOAD first and then may clear it or overwrite it, so the final value has to be traced through nested conditions. A function with three returns states each outcome once. I invert the condition for this: today's signBody or scheme not HTTPS becomes an early return when signBody is false and the scheme is HTTPS, which is the exact complement.

Take a request over HTTP with signBody false and no body. The present lines set UNSIGNED_PAYLOAD, enter the inner block because the scheme is not HTTPS, find no content body, log the Debug line about the cached empty hash and store EMPTY_STRING_SHA256. In the new helper the first condition fails because the scheme is HTTP, the body test fails, and the same Debug line and the same constant follow. With a body on that request, both versions give an empty string, which tells the runtime to hash the stream itself.

For the failing case, take HttpRequestViaChunk with a runtime signer installed. Today GetCredentials and GetSigningTimestamp both run, the configuration is filled, and then the error about the signature type is logged and false is returned. With the check in front, the same error is logged and the same false is returned, but neither of those calls happens.

The missing signer shows one more difference. With HttpRequestViaHeaders, signBody true, no body and an empty slot, the present code writes the Debug line about using the cached empty hash and then the error that no runtime signer is available. Afterwards only the error is written. The Debug line described a payload choice for a signing that never took place, so losing it there is an improvement, but it is a visible change in the log and the request should say so.

Copying the result back becomes CopySignatureBack, called from the callback once the error code is known to be 0. For query parameters it parses the signed path as a URI and takes over only its query string; otherwise it stores every returned header in the request. It needs no failure result of its own, because the unsupported types are gone before this point, so the unreachable error branch disappears. The callback keeps its handling of a non-zero error code and returns before the copy in that case, so a failed signing still leaves the request alone.

I considered making the helpers private members of TAVAuthV4Signer. That would need declarations in the header, and these two helpers use nothing from the signer: the payload choice depends on the request and signBody, and the copy depends on the two messages and the type. Free functions in the unnamed namespace beside ToRuntimeMessage fit better. The query-string payload choice stays inline because it calls the virtual ServiceRequireUnsignedPayload, and it is a single expression anyway.

Another option was to leave the structure alone and merely move the credentials call down to just before SignRequest. That would avoid the fetch, but it would scatter the filling of the configuration and leave the duplicate type test in place. It would also still take the timestamp and log payload decisions for a signing that cannot happen. Testing the preconditions first solves all of this with one rule.

Fetching the runtime signer earlier means it is held while the credentials are obtained. GetSigV4aRuntimeSigner returns a shared pointer copied under the mutex, so no lock is held during that wait and the signer cannot be destroyed under the call. If another thread replaces the signer in the meantime, this request is signed by the one that was installed when the call began. That is a slightly longer window than today, but replacement during a call already behaves this way, since SignRequest runs on the local copy.

A test should use a credentials provider that counts its calls. The constructor asks the provider once, so the count has to be taken after construction. With HttpRequestViaChunk, and separately with an empty slot, the result should be false, the count unchanged and the request untouched. For successful signing, a fake runtime signer can record the configuration for HTTP and HTTPS, with and without a body and with both values of signBody, and compare signedBodyValue with the constants. One case each for returned headers and for a returned query string then covers the copy back.

@@ -67,15 +67,69 @@
   if (!message.body) message.body = std::make_shared<std::stringstream>();
   return message;
 }
+
+// True for the two signature types that cover a whole request: in its headers or in its query
+// string. SignRequestWithSigV4a refuses every other type.
+bool SignsWholeRequest(Auth::SigV4aSignatureType signatureType) {
+  return signatureType == Auth::SigV4aSignatureType::HttpRequestViaHeaders ||
+         signatureType == Auth::SigV4aSignatureType::HttpRequestViaQueryParams;
+}
+
+// The signedBodyValue of a request signed in its headers. Empty means that no ready-made hash is
+// passed: the runtime signer receives the body stream itself through ToRuntimeMessage.
+std::string PayloadLineForHeaders(const Http::HttpRequest& request, bool signBody) {
+  // The payload goes unsigned only over HTTPS with signBody false. Over plain HTTP it is covered
+  // whatever signBody says, since no TLS protects it there: signBody false, HTTP and no body gives
+  // EMPTY_STRING_SHA256.
+  const Http::Scheme scheme = request.GetUri().GetScheme();
+  if (!signBody && scheme == Http::Scheme::HTTPS) {
+    TAV_LOGSTREAM_DEBUG(v4aLogTag, "Note: Http payloads are not being signed. signPayloads="
+                                       << 0 << " http scheme=" << Http::SchemeMapper::ToString(scheme));
+    return Auth::UNSIGNED_PAYLOAD;
+  }
+  if (request.GetContentBody()) return std::string();
+  TAV_LOGSTREAM_DEBUG(v4aLogTag, "Using cached empty string sha256 " << Auth::EMPTY_STRING_SHA256
+                                                                     << " because payload is empty.");
+  return Auth::EMPTY_STRING_SHA256;
+}
+
+// Writes what the runtime signed back into the request. The type must be one that
+// SignsWholeRequest accepts.
+void CopySignatureBack(const Auth::SigV4aMessage& signedRequest, Auth::SigV4aSignatureType signatureType,
+                       Http::HttpRequest& request) {
+  if (signatureType == Auth::SigV4aSignatureType::HttpRequestViaQueryParams) {
+    // The signed path is a whole URL, so it is parsed again and only its query string is taken
+    // over; the request keeps its own scheme, host and path.
+    const Http::URI signedUri(signedRequest.path);
+    request.GetUri().SetQueryString(signedUri.GetQueryString());
+    return;
+  }
+  for (const auto& header : signedRequest.headers) {
+    request.SetHeaderValue(header.first, header.second);
+  }
+}
 }  // namespace
 
 // Builds a config from the credentials and signer settings, hands a converted message to the
 // runtime signer, and lets the callback write the result back into the request. Returns false for
-// another signature type, a missing runtime signer, a signing that did not start, or an error code
-// other than 0. The request is changed only after a successful signing.
+// another signature type or a missing runtime signer, both before the credentials are asked for,
+// and for a signing that did not start or an error code other than 0. The request is changed only
+// after a successful signing.
 bool TAVAuthV4Signer::SignRequestWithSigV4a(Http::HttpRequest& request, const char* region, const char* serviceName,
                                             bool signBody, long long expirationInSeconds,
                                             Auth::SigV4aSignatureType signatureType) const {
+  // What can be refused without the credentials is refused first, since fetching them may be slow.
+  if (!SignsWholeRequest(signatureType)) {
+    TAV_LOG_ERROR(v4aLogTag,
+                  "The signature type should be either \"HttpRequestViaHeaders\" or \"HttpRequestViaQueryParams\"");
+    return false;
+  }
+  const std::shared_ptr<Auth::SigV4aRuntimeSigner> runtimeSigner = Auth::GetSigV4aRuntimeSigner();
+  if (!runtimeSigner) {
+    TAV_LOG_ERROR(v4aLogTag, "No runtime SigV4a signer is available in this build.");
+    return false;
+  }
+
   const Auth::TAVCredentials credentials = GetCredentials(ParametersOf(request));
   Auth::SigV4aSigningConfig config;
   config.accessKeyId = credentials.GetAccessKeyId();
@@ -102,43 +156,17 @@
   if (signatureType == Auth::SigV4aSignatureType::HttpRequestViaQueryParams) {
     config.signedBodyValue =
         ServiceRequireUnsignedPayload(serviceName) ? Auth::UNSIGNED_PAYLOAD : Auth::EMPTY_STRING_SHA256;
-  } else if (signatureType == Auth::SigV4aSignatureType::HttpRequestViaHeaders) {
-    config.signedBodyValue = Auth::UNSIGNED_PAYLOAD;
-    // The payload goes unsigned only over HTTPS with signBody false. Over plain HTTP it is covered
-    // whatever signBody says, since no TLS protects it there: signBody false, HTTP and no body
-    // gives EMPTY_STRING_SHA256.
-    if (signBody || request.GetUri().GetScheme() != Http::Scheme::HTTPS) {
-      if (request.GetContentBody()) {
-        // No ready-made hash is passed here; the runtime signer receives the body stream itself
-        // through ToRuntimeMessage.
-        config.signedBodyValue.clear();
-      } else {
-        TAV_LOGSTREAM_DEBUG(v4aLogTag, "Using cached empty string sha256 " << Auth::EMPTY_STRING_SHA256
-                                                                           << " because payload is empty.");
-        config.signedBodyValue = Auth::EMPTY_STRING_SHA256;
-      }
-    } else {
-      TAV_LOGSTREAM_DEBUG(v4aLogTag,
-                          "Note: Http payloads are not being signed. signPayloads="
-                              << 0 << " http scheme=" << Http::SchemeMapper::ToString(request.GetUri().GetScheme()));
-    }
+  } else {
+    // Only HttpRequestViaHeaders is left: the other types were refused on entry.
+    config.signedBodyValue = PayloadLineForHeaders(request, signBody);
     config.signedBodyHeaderSet = true;
     config.signedBodyHeader =
         m_includeSha256HashHeader ? Auth::SignedBodyHeaderType::XCrvContentSha256 : Auth::SignedBodyHeaderType::None;
-  } else {
-    TAV_LOG_ERROR(v4aLogTag,
-                  "The signature type should be either \"HttpRequestViaHeaders\" or \"HttpRequestViaQueryParams\"");
-    return false;
   }
   // The target is unsigned, so callers must pass zero or more; a negative number would wrap to a
   // huge lifetime.
   config.expirationInSeconds = static_cast<uint64_t>(expirationInSeconds);
 
-  const std::shared_ptr<Auth::SigV4aRuntimeSigner> runtimeSigner = Auth::GetSigV4aRuntimeSigner();
-  if (!runtimeSigner) {
-    TAV_LOG_ERROR(v4aLogTag, "No runtime SigV4a signer is available in this build.");
-    return false;
-  }
   bool success = true;
   // The callback captures the request and the local success flag by reference, and success is read
   // right after this call. A runtime signer must therefore finish the callback before SignRequest
@@ -153,21 +181,7 @@
                                   << tav_error_str(errorCode));
           return;
         }
-        if (signatureType == Auth::SigV4aSignatureType::HttpRequestViaQueryParams) {
-          // The signed path is a whole URL, so it is parsed again and only its query string is
-          // taken over; the request keeps its own scheme, host and path.
-          const Http::URI signedUri(signedRequest.path);
-          request.GetUri().SetQueryString(signedUri.GetQueryString());
-        } else if (signatureType == Auth::SigV4aSignatureType::HttpRequestViaHeaders) {
-          for (const auto& header : signedRequest.headers) {
-            request.SetHeaderValue(header.first, header.second);
-          }
-        } else {
-          TAV_LOG_ERROR(v4aLogTag,
-                        "No action to take when signature type is neither \"HttpRequestViaHeaders\" nor "
-                        "\"HttpRequestViaQueryParams\"");
-          success = false;
-        }
+        CopySignatureBack(signedRequest, signatureType, request);
       });
   if (!started) return false;
   return success;
